When DecodeFrame rejects its input, the frame in the result is a default one, so a broken reply from polling address 5 reads as a request for command 0 to polling address 0. The status and offset say what went wrong, but not whose frame it was or which command it carried.

A failed decode should still report the frame type, address, expansion bytes and command byte, as far as the input holds them whole, plus the status bytes when only the expanded command number is missing. Empty input and unknown delimiters still give a default frame. Statuses, offsets and successful decodes must stay the same.

Every failure in DecodeFrame goes through the helper Failure, which returns the status, the offset and `{}` for the frame. The caller therefore receives a default Frame whatever the input was. The defaults in the Frame struct are not neutral: type is FrameType::Request, the address is polling address 0 with the primary master bit set, and command is 0. That is a perfectly plausible frame, and it has nothing to do with the bytes that were rejected.

The information is usually there. Once HeaderSize accepts the delimiter, the position of the address, the expansion bytes and the command follows from that one byte. A wrong check byte, a byte count that is too large or an extra byte at the end does not change where these fields sit. The present code reads them only after all the length and check-byte comparisons pass, so most failure paths leave before anything has been read.

ReadDataField is the odder case. By the time it runs, DecodeFrame has already filled in type, address, expansion and command, and the check byte has matched. When the status bytes or the expanded command number are missing, the function still calls Failure, which discards that filled frame and builds an empty one. Here the decoder knows exactly which device sent the short reply and drops the answer.

Take the bytes 06 85 03 01 00 81. The delimiter 06 is a short reply, 85 is the primary master bit plus polling address 5, the command is 3 and the byte count is 1. The XOR of the first five bytes is 81, so the check byte is right. Today the result is MissingStatusBytes at offset 3, with a frame that claims to be a request for command 0 to polling address 0. With the new lines the status and offset are the same, but the frame is a Reply from polling address 5 with command 3.

The fix is to read the header fields earlier. I put that reading into a function ReadHeader, which DecodeFrame calls directly after the delimiter is accepted. Each later failure then passes that frame to Failure. Failure gets a third parameter with an empty frame as its default, so the two cases with nothing to report, empty input and an unknown delimiter, keep their calls unchanged and keep returning a default frame.

Reading before the length check means that ReadHeader has to do its own bounds checks, because the Truncated case now reaches it with fewer bytes than the header needs. I apply one rule: a field is stored only when all of its bytes are present, and reading stops at the first field that is cut off. Half of a unique address padded with zeros would look like a different device, so a partial address is worse than the default one. The same holds for expansionCount, which I set only together with the bytes it counts.

For example, 82 A1 02 03 04 05 is a long request that ends after its address. HeaderSize gives 8 for delimiter 82, so six bytes are too few and the status is Truncated at offset 6, both before and after. Today the frame is the default with a short address. Afterwards the address is long, with unique bytes 21 02 03 04 05, because ReadAddress clears the flag bits in the first byte. The command stays at its default of 0, since the input has no command byte.

That leaves a small ambiguity: a command of 0 in a Truncated result can be a real command 0 or a missing one. The offset settles it, because for Truncated it equals the input size, and HeaderSize of the delimiter gives the full header length. The command byte sits at HeaderSize minus 2, so a caller that cares can compare the two numbers. An extra flag in DecodeResult would need a change to the header, and I do not think it is worth that.

An alternative is to fill the frame only in ReadDataField, where the check byte has already matched and the fields can be trusted. That would be the smallest change, but it would leave out a wrong check byte, which is the case where one most wants to know whose frame was damaged. The price is that with BadCheckByte one of the reported fields may itself be the damaged one. That is acceptable because the status says so, and the header already documents the frame as complete only when status is Ok. I state it again in a comment at the place where the header is read.

I do not go further into the data field for the earlier failures. With a wrong check byte or a wrong byte count, an expanded frame reports command 31, the command byte as sent, and its status stays at the default. For MissingExpandedCommand in a reply, the status bytes have been read before the failure is found, so passing the frame along keeps them too. The data view is left empty in every failure, because ReadDataField assigns `frame.data` only on its way to success. No caller can thus mistake rejected bytes for data.

ReadDataField now takes a Frame rather than a whole DecodeResult. It only ever needed the frame, and with ReadHeader returning one, the half-built result has no purpose left. On success it returns Ok with offset 0, which is what the default-initialised result carried before. The offsets on failure are still `fieldOffset - 1`, the position of the byte count.

HeaderSize computes the address size and the expansion count from the delimiter, and the end of DecodeFrame derives the same two facts again. ReadHeader needs them as well, so I move both expressions into AddressSizeOf and ExpansionCountOf and let HeaderSize use these. For a short request the sum is still 4, and for a long frame with three expansion bytes it is still 11. It matters that the two functions agree, because ReadHeader locates the command byte from the front while HeaderSize fixes where the byte count is.

For callers, the only difference is the content of `frame` in a failed result. DecodeFrame is used by the master, the device and the frame trace. They probably test the result before they touch the frame, but that still has to be checked, as does any test that compares a failed frame with a default one. No signature that other files use changes, and the comments that say fields are read only after all the checks have to be corrected, both at the top and inside DecodeFrame.

Tests should pin down each failure with a frame whose values differ from the defaults, such as a reply from polling address 5 with command 3, and compare type, address and command as well as status and offset. For Truncated, it is worth cutting a long frame with expansion bytes at every length up to the header size, which checks that a field appears exactly when its last byte is present. A reply with command 31 and a single byte after its status bytes should keep those status bytes. Two further cases should confirm that an unknown delimiter still yields the default frame and that `data` is empty after a wrong check byte.

@@ -4,8 +4,9 @@
  * HeaderSize uses it to find the command and byte count. EncodeFrame and DecodeFrame follow the
  * same order: delimiter, address, expansion bytes, command, byte count, status bytes for replies
  * and bursts, a two-byte number for expanded commands, data, then the XOR check byte. DecodeFrame
- * checks length and check byte before reading any field, then hands the data field to
- * ReadDataField.
+ * reads the header fields with ReadHeader as soon as it knows the delimiter, checks length and
+ * check byte, then hands the data field to ReadDataField. A failed decode keeps the header fields
+ * that were read, so its result still says whose frame it was and which command it carried.
  */
 #include "hart/frame.h"
 
@@ -34,6 +35,17 @@
          type == static_cast<std::uint8_t>(FrameType::Reply);
 }
 
+// Bytes the address takes after this delimiter: five for a unique address, one for a polling
+// address.
+std::size_t AddressSizeOf(std::uint8_t delimiter) {
+  return (delimiter & kLongAddressBit) != 0 ? kUniqueAddressSize : 1;
+}
+
+// Expansion bytes between the address and the command, 0 to 3.
+std::size_t ExpansionCountOf(std::uint8_t delimiter) {
+  return (delimiter & kExpansionMask) >> kExpansionShift;
+}
+
 std::uint8_t DelimiterOf(const Frame& frame) {
   // For example, a long-address request with no expansion bytes gives 0x80 | 0x02 = 0x82, and a
   // short reply gives 0x06.
@@ -76,15 +88,46 @@
   return address;
 }
 
-DecodeResult Failure(FrameStatus status, std::size_t offset) { return {status, offset, {}}; }
-
-// Status bytes and the expanded command number at the head of the data field.
-DecodeResult ReadDataField(DecodeResult result, ByteView field, std::size_t fieldOffset) {
-  Frame& frame = result.frame;
+// `frame` holds the fields read before the decoder stopped; without one, nothing could be read.
+DecodeResult Failure(FrameStatus status, std::size_t offset, const Frame& frame = {}) {
+  return {status, offset, frame};
+}
+
+// The fields in front of the byte count, for input that starts with a known delimiter. The input
+// may end anywhere after the delimiter: a field is stored only when all its bytes are there, and
+// the first one cut off ends the reading, so that field and those after it keep their defaults.
+Frame ReadHeader(ByteView bytes) {
+  const std::uint8_t delimiter = bytes[0];
+  Frame frame;
+  frame.type = static_cast<FrameType>(delimiter & kFrameTypeMask);
+
+  // A short address takes one byte, so expansion bytes start at offset 2; a long one starts them
+  // at 6.
+  const std::size_t expansionAt = 1 + AddressSizeOf(delimiter);
+  // Part of a unique address would look like another device, so it is left out.
+  if (bytes.size() < expansionAt) return frame;
+  frame.address = ReadAddress((delimiter & kLongAddressBit) != 0, bytes.subspan(1));
+
+  const std::size_t expansionCount = ExpansionCountOf(delimiter);
+  const std::size_t commandAt = expansionAt + expansionCount;
+  // The count is stored only together with the bytes it counts.
+  if (bytes.size() < commandAt) return frame;
+  frame.expansionCount = static_cast<std::uint8_t>(expansionCount);
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(expansionAt), expansionCount, frame.expansion.begin());
+
+  if (bytes.size() == commandAt) return frame;
+  // For an expanded frame this stays 31 until ReadDataField replaces it with the two-byte number.
+  frame.command = bytes[commandAt];
+  return frame;
+}
+
+// Status bytes and the expanded command number at the head of the data field. `frame` comes with
+// its header fields read, and a failure hands them on.
+DecodeResult ReadDataField(Frame frame, ByteView field, std::size_t fieldOffset) {
   const bool fromDevice = frame.type != FrameType::Request;
   if (fromDevice) {
     // The offset fieldOffset - 1 points at the byte count, the byte that left the field too short.
-    if (field.size() < kStatusSize) return Failure(FrameStatus::MissingStatusBytes, fieldOffset - 1);
+    if (field.size() < kStatusSize) return Failure(FrameStatus::MissingStatusBytes, fieldOffset - 1, frame);
     frame.status = {field[0], field[1]};
     // The status bytes come before the expanded number, so a reply's data starts after both.
     field = field.subspan(kStatusSize);
@@ -92,14 +135,16 @@
   // A bare command 31 is itself a command, answered with "too few data bytes"
   // by the device; one byte of the number is a broken frame.
   if (frame.command == kExpandedCommand && !field.empty()) {
-    if (field.size() < kExpandedNumberSize) return Failure(FrameStatus::MissingExpandedCommand, fieldOffset - 1);
+    if (field.size() < kExpandedNumberSize) {
+      // The command stays 31 here, and a reply keeps the status bytes read above.
+      return Failure(FrameStatus::MissingExpandedCommand, fieldOffset - 1, frame);
+    }
     // The two bytes are big-endian, so 03 E8 gives command 1000.
     frame.command = static_cast<std::uint16_t>((field[0] << 8U) | field[1]);
     field = field.subspan(kExpandedNumberSize);
   }
   frame.data = field;
-  result.status = FrameStatus::Ok;
-  return result;
+  return {FrameStatus::Ok, 0, frame};
 }
 
 }  // namespace
@@ -135,8 +180,8 @@
 
 std::size_t HeaderSize(std::uint8_t delimiter) {
   if (!IsKnownDelimiter(delimiter)) return 0;
-  const std::size_t addressSize = (delimiter & kLongAddressBit) != 0 ? kUniqueAddressSize : 1;
-  const std::size_t expansion = (delimiter & kExpansionMask) >> kExpansionShift;
+  const std::size_t addressSize = AddressSizeOf(delimiter);
+  const std::size_t expansion = ExpansionCountOf(delimiter);
   // The header is the delimiter, address, expansion bytes, command and byte count: 1+1+0+2 = 4
   // bytes for a short frame, and 1+5+3+2 = 11 for a long one with three expansion bytes.
   return 1 + addressSize + expansion + 2;
@@ -182,32 +227,22 @@
   const std::uint8_t delimiter = bytes[0];
   const std::size_t headerSize = HeaderSize(delimiter);
   if (headerSize == 0) return Failure(FrameStatus::UnknownDelimiter, 0);
+  // The header is read ahead of the remaining checks so that their failures can name the frame.
+  // Until the check byte has matched, any of these fields may itself be the damaged one.
+  const Frame header = ReadHeader(bytes);
   // The checks run in order: known delimiter, header present, byte count within the input, no
-  // extra bytes, then check byte. Fields are read only after all of them pass.
-  if (bytes.size() < headerSize) return Failure(FrameStatus::Truncated, bytes.size());
+  // extra bytes, then check byte. The data field is read only after all of them pass.
+  if (bytes.size() < headerSize) return Failure(FrameStatus::Truncated, bytes.size(), header);
   const std::size_t byteCount = bytes[headerSize - 1];
   // For example, 02 80 00 00 82 is a short request for command 0: header 4 and count 0 give
   // frameSize 5, and 02^80^00^00 = 82 matches the last byte.
   const std::size_t frameSize = headerSize + byteCount + 1;
-  if (bytes.size() < frameSize) return Failure(FrameStatus::ByteCountPastEnd, headerSize - 1);
-  if (bytes.size() > frameSize) return Failure(FrameStatus::TrailingBytes, frameSize);
+  if (bytes.size() < frameSize) return Failure(FrameStatus::ByteCountPastEnd, headerSize - 1, header);
+  if (bytes.size() > frameSize) return Failure(FrameStatus::TrailingBytes, frameSize, header);
   if (CheckByte(bytes.first(frameSize - 1)) != bytes[frameSize - 1]) {
-    return Failure(FrameStatus::BadCheckByte, frameSize - 1);
-  }
-
-  DecodeResult result;
-  Frame& frame = result.frame;
-  frame.type = static_cast<FrameType>(delimiter & kFrameTypeMask);
-  const bool isLong = (delimiter & kLongAddressBit) != 0;
-  frame.address = ReadAddress(isLong, bytes.subspan(1));
-  // A short address takes one byte, so expansion bytes start at offset 2; a long one starts them
-  // at 6.
-  const std::size_t expansionAt = isLong ? 1 + kUniqueAddressSize : 2;
-  frame.expansionCount = static_cast<std::uint8_t>((delimiter & kExpansionMask) >> kExpansionShift);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(expansionAt), frame.expansionCount, frame.expansion.begin());
-  // For an expanded frame this stays 31 until ReadDataField replaces it with the two-byte number.
-  frame.command = bytes[headerSize - 2];
-  return ReadDataField(result, bytes.subspan(headerSize, byteCount), headerSize);
+    return Failure(FrameStatus::BadCheckByte, frameSize - 1, header);
+  }
+  return ReadDataField(header, bytes.subspan(headerSize, byteCount), headerSize);
 }
 
 const char* Describe(FrameStatus status) {
